pluralOf returns a number word unchanged when it is a unit other than "ten", or when it is "million", "billion" or "trillion", so a plural number ending in one is read as a singular. Give zero to nineteen and these scales their proper plurals, such as "sixes" and "millions". Plurals that already work, and words that are not number words, must stay as they are.

pluralOf looks its argument up in the tens words, then compares it with three literals, "ten", "hundred" and "thousand", and otherwise returns the word it was given. That covers round decades and centuries, but a number can end in many other words. "six" comes back as "six" and "million" comes back as "million", and a caller can tell that a plural was missing only by comparing the result with the word it passed. The cause is that neither the unit words other than "ten" nor the scales above "thousand" have plural forms anywhere in this code.

For the scales, the natural home is the Scale struct, which already pairs each word with its ordinal. With a plural field beside them, the one "thousand" comparison becomes a loop over kScales, and a scale added later gets its plural in the same row. For the units I want a table parallel to kUnits, local to pluralOf like kPlurals. Appending "s" by rule would be shorter, but it gets "six" wrong, and the function returns a std::string_view, so a string built on the fly would leave the view dangling. Literals in a static table avoid both problems. "ten" is the entry at index 10 of the unit table, so its separate comparison can go, while "hundred" is in neither table and keeps its own.

With the new lookup, "six" gives "sixes", "million" gives "millions", and "ten" and "thousand" still give "tens" and "thousands". An ordinal such as "fourth" matches no entry and still falls through to the final return. That matters because the fraction reading passes the last word of an ordinal and adds its own "s" when pluralOf returns the same word. The decade reading makes a year's last word plural, so a year that ends in a unit word would now be read with a plural ending, which is the intended difference.

The risk in a parallel table is an entry out of order, so a test should go through zero to nineteen and include "sixes" and "twelves". It should also pin the four scales, "hundreds", one tens word such as "nineties", and an ordinal that comes back unchanged. The signature stays the same, so callers need no changes.

@@ -17,14 +17,14 @@
 
 struct Scale {
     uint64_t value;
-    std::string_view word, ordinal;
+    std::string_view word, ordinal, plural;
 };
 // Listed largest first, so addCardinal takes the biggest scale that fits and recurses on its
 // quotient.
-constexpr std::array<Scale, 4> kScales = {{{1000000000000ULL, "trillion", "trillionth"},
-                                           {1000000000ULL, "billion", "billionth"},
-                                           {1000000ULL, "million", "millionth"},
-                                           {1000ULL, "thousand", "thousandth"}}};
+constexpr std::array<Scale, 4> kScales = {{{1000000000000ULL, "trillion", "trillionth", "trillions"},
+                                           {1000000000ULL, "billion", "billionth", "billions"},
+                                           {1000000ULL, "million", "millionth", "millions"},
+                                           {1000ULL, "thousand", "thousandth", "thousands"}}};
 
 // Expects v below one hundred: 47 gives the tens word for 4 and then the unit word for 7.
 void belowHundred(uint64_t v, Words& out) {
@@ -136,9 +136,15 @@
         "tens", "twenties", "thirties", "forties", "fifties", "sixties", "seventies", "eighties", "nineties", ""};
     for (std::size_t i = 2; i < kTens.size(); ++i)
         if (word == kTens[i]) return kPlurals[i - 1];
-    if (word == "ten") return "tens";
+    // One plural for each word of kUnits, in the same order.
+    static constexpr std::array<std::string_view, 20> kUnitPlurals = {
+        "zeros", "ones",    "twos",    "threes",    "fours",     "fives",    "sixes",    "sevens",     "eights",    "nines",
+        "tens",  "elevens", "twelves", "thirteens", "fourteens", "fifteens", "sixteens", "seventeens", "eighteens", "nineteens"};
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        if (word == kUnits[i]) return kUnitPlurals[i];
     if (word == "hundred") return "hundreds";
-    if (word == "thousand") return "thousands";
+    for (const Scale& s : kScales)
+        if (word == s.word) return s.plural;
     return word;
 }
 
